When a theme's full background picture file is missing from the assets folder, the board gets no usable background, even if the theme's smaller version of the same picture is there. Show that smaller version in this case, so the player still sees the chosen theme.

PictureOf asks ThemePictureFile for the path of theme.sprite and uses nothing else. If that gives no path, the result is a default sprite. If it gives a path, PictureOf makes a file sprite without checking that the file exists. The Resources::Path contract says that the file need not exist, so a file sprite can name a picture that cannot be loaded. ThemeItem also carries thumbnail, a small version of the background, and PictureOf ignores it.

I put the fallback in PictureOf and leave the result of ThemePictureFile alone. PageApp calls ThemePictureFile too, and its contract is the file of the theme's painted picture, so quietly returning a thumbnail there would change what that caller gets. Both pictures need the same conversion from name to path, so that conversion moves into a helper, PictureFile, which takes the picture name. Testing only for a null path would miss the case where Path answers for an absent file, so I check the disk as well. I use the std::filesystem::exists overload that takes an error code, so an unreadable folder counts as absent instead of throwing.

Take sprite "Themes/Forest.png", whose file is absent, and thumbnail "Themes/ForestSmall.png", whose file is present. Today the result is either a default sprite or a file sprite for the absent Forest.png, depending on what Path returns. With the fallback it is a file sprite for ForestSmall.png. If Forest.png exists, the thumbnail is not looked up and the result is the same as today.

An emoji sprite still returns first. If the thumbnail is empty, is an emoji or has no file either, the last return gives exactly today's result. A thumbnail will look softer when enlarged, which is better than no picture. The scaling probably needs no change, since it should work from the pixel size of the loaded texture. Tests should pin down the full picture winning when both files exist, the thumbnail used when only it exists, and the unchanged result when neither does.

@@ -15,20 +15,36 @@
 
 namespace tessera {
 
+namespace {
 // A PNG picture is named by its path under the assets folder; anything else is one emoji.
+std::optional<std::filesystem::path> PictureFile(const std::string& picture,
+                                                 const engine::Resources& resources) {
+    if (!IsFilePicture(picture)) return std::nullopt;
+    // Drops the four characters of the extension, which Path takes separately.
+    const auto stem = std::string_view(picture).substr(0, picture.size() - 4);
+    return resources.Path(stem, ".png");
+}
+}  // namespace
+
 std::optional<std::filesystem::path> ThemePictureFile(const ThemeItem& theme,
                                                       const engine::Resources& resources) {
-    if (!IsFilePicture(theme.sprite)) return std::nullopt;
-    // Drops the four characters of the extension, which Path takes separately.
-    const auto stem = std::string_view(theme.sprite).substr(0, theme.sprite.size() - 4);
-    return resources.Path(stem, ".png");
+    return PictureFile(theme.sprite, resources);
 }
 
 namespace {
 engine::Sprite PictureOf(const ThemeItem& theme, const engine::Resources& resources) {
     if (!IsFilePicture(theme.sprite)) return engine::Sprite::Emoji(theme.sprite);
+    const auto exists = [](const std::optional<std::filesystem::path>& file) {
+        std::error_code error;
+        return file && std::filesystem::exists(*file, error);
+    };
     const auto path = ThemePictureFile(theme, resources);
-    // A picture file that is not found gives a default sprite, not its path drawn as an emoji.
+    if (!exists(path)) {
+        // The thumbnail is a small version of the same picture, so it stands in for a missing one.
+        const auto thumbnail = PictureFile(theme.thumbnail, resources);
+        if (exists(thumbnail)) return engine::Sprite::File(thumbnail->string());
+    }
+    // A picture without a path gives a default sprite, not its name drawn as an emoji.
     return path ? engine::Sprite::File(path->string()) : engine::Sprite{};
 }
 }  // namespace
